The paint benchmark reports device calls per paint only as a single total. When that total moves, nobody can tell whether the renderer switches pens more often or draws more lines. Report pen selections and line draws per paint as well, and keep the existing total.

Every override of `CountingDevice` shown here does the same thing: it increments `calls`. The benchmark divides that sum by the iteration count and reports it as `device_calls`. This gives the size of the call stream but not its make-up. The two causes I most want to tell apart are pen churn, which depends on the order of the figures and the depth cueing, and the number of lines drawn. A change in either one shows up as the same kind of movement in the total.

A small example shows the ambiguity. `beginDrawing` selects the stock white pen and the hollow brush, `selectPen` asks the device only when the slot changes, and `drawLine` makes one `moveTo` and one `lineTo`. Four lines all in red therefore cost 2 + 1 + 8 = 11 calls. Three lines in red, blue and red cost 2 + 3 + 6 = 11 calls. Today both paints report `device_calls` as 11. With separate counts, the first reports 2 pen selections and 4 lines, and the second reports 4 pen selections and 3 lines.

I keep `calls` as the total and add two counts that are subsets of it, so `device_calls` keeps its name and meaning and remains comparable with older figures. Giving each override its own counter would also work, but text and brush calls would then add columns that say little about the renderer's cost. Colour and stock pens share one count because both are a pen change to the device. `moveTo` stays in the total only, since `drawLine` pairs it with `lineTo` and counting both would double the line figure. Polylines are not `lineTo` calls, so I name the counter `line_calls` to make clear what it holds.

The cost is one extra increment in three overrides, which sits inside the timed figure but should be negligible next to the projection work. The counts are plain integers, which is enough because this device overrides no `rowBand`, so the paint probably stays on one thread. The three counters share the same division by `state.iterations()`, so I put it in one small lambda. A run should show `pen_selects` and `line_calls` adding up to no more than `device_calls`.

@@ -22,12 +22,23 @@
 // A device that draws nothing, so the figure is the renderer's own cost.
 class CountingDevice final : public zd::DrawingDevice {
 public:
-    int64_t calls = 0;
-    void selectColorPen(zd::ColorRef) override { ++calls; }
-    void selectStockPen(zd::StockPen) override { ++calls; }
+    int64_t calls = 0;       // every call, the two kinds below among them
+    int64_t penSelects = 0;  // colour and stock pens alike
+    int64_t lines = 0;       // lineTo only; a polyline counts in calls alone
+    void selectColorPen(zd::ColorRef) override {
+        ++calls;
+        ++penSelects;
+    }
+    void selectStockPen(zd::StockPen) override {
+        ++calls;
+        ++penSelects;
+    }
     void selectHollowBrush() override { ++calls; }
     void moveTo(int32_t, int32_t) override { ++calls; }
-    void lineTo(int32_t, int32_t) override { ++calls; }
+    void lineTo(int32_t, int32_t) override {
+        ++calls;
+        ++lines;
+    }
     void ellipse(int32_t, int32_t, int32_t, int32_t) override { ++calls; }
     void polyline(const zd::DevicePoint*, int32_t) override { ++calls; }
     void setTextColor(zd::ColorRef) override { ++calls; }
@@ -75,7 +86,12 @@
         rounds.floor(floor);
     }
     rounds.report(state);
-    state.counters["device_calls"] = static_cast<double>(device.calls) / static_cast<double>(state.iterations());
+    const auto perPaint = [&](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["device_calls"] = perPaint(device.calls);
+    state.counters["pen_selects"] = perPaint(device.penSelects);
+    state.counters["line_calls"] = perPaint(device.lines);
     zd::deletePens();
     zd::freeDrawContext(context);
 }
